The resource-fork trials should check that a killed child leaves the fork exactly as one write stored it. Today the changed resource and the newly added one are judged separately, so a fork that mixes two writes passes. The child also never removes a resource, so a removal that comes back after a crash cannot be noticed.

Make each write remove an older resource as well. The check should accept only the complete contents of the last reported write or the one after it, with no stray test resources. Fault messages should name the resource's id and the write it was compared with.

The rsrc trials exist to show that a kill in the middle of a write does not leave a resource fork half changed. In each pass of its loop, the child adds one resource and gives resource 0 a new version text. The opening comment says that each write of the fork is reported after it returned. After the kill, the check knows `written`, the number of the last reported write, and has to judge what it finds in the fork.

The present check treats the parts of the fork independently. It accepts resource 0 when the text is `Version(written)` or `Version(written + 1)`. Separately, for every added resource, it computes `mustBe` as `i <= written` and `mayBe` as `i <= written + 1`. Each of these tolerances is reasonable alone, because the interrupted write may or may not have happened. The fault is that nothing ties them to the same answer.

Take a child killed after seven reported writes, so `written` is 7. Suppose the fork reads "version 7" but already holds an undamaged resource 1008. The present lines accept the text because it equals `Version(7)`, and they accept the resource because `mayBe` is 8 <= 8. The trial passes, although no single write ever stored that combination.

The reverse mixture passes too. If the fork reads "version 8" and resource 1008 is missing, the text equals `Version(written + 1)`, while `mustBe` is 8 <= 7 and therefore false. So there is no complaint, even though write 8 changed the version and added the resource together. A torn write of this kind is precisely what these trials are meant to find.

The second gap is removal. The loop adds and changes, but it never takes a resource out, and the fork starts with only `kOldResources` resources that are all expected to survive. A fork writer that let a removed entry return would go unnoticed. The check also asks only for ids it knows, so a stray resource of the test type with any other id would be invisible to it.

I want to describe the expected fork once, as a function of the write number. `ResourcesAfter(v)` returns a map from id to bytes for the moment when write `v` has returned, with 0 meaning the fork as it was made. It holds the version text for `v`, the four lasting old resources, the resources not yet removed and the ones added so far. `MakeResourceFile` can then build its starting fork from `ResourcesAfter(0)`, so the starting files and the check cannot drift apart.

The alternative is to keep the separate loops and add cross conditions, for instance requiring resource `written + 1` exactly when the text says `Version(written + 1)`. That would close the first gap, but removals would need another set of conditions pointing the other way, and strays yet another. Comparing with one complete expected state covers them with a single rule that is easier to trust.

For removals I prefer a separate group of resources to removing some of the lasting ones or some of the added ones. The current check demands that the old resources survive and that each written resource stays, and neither demand should become weaker. The new group has ids from 501 to 530, is present at the start, and loses one member in each write. The added resources keep their ids from 1001 to 1030.

In the child, `Get1Resource` finds the doomed resource and `RemoveResource` takes it out of the file. The resource manager's header says that the handle then becomes the caller's, so the child disposes of it. If the resource is not found, the child exits with code 6 instead of going on, because the rest of the run would rest on a wrong starting point. The removal takes place in the same pass as the addition and the new version text, before the fork is written.

The check first decides which write it is looking at. If the text is `Version(written + 1)` and such a write exists, the fork is compared with `ResourcesAfter(written + 1)`, otherwise with `ResourcesAfter(written)`. With `written` at 7, the fork that reads "version 7" but holds 1008 now gives "resource 1008 is there after write 7", and the one that reads "version 8" without it gives "resource 1008 missing after write 8". If resource 508 were still there beside "version 8", that would be reported as well.

The end of the run needs care. When all 30 writes are reported, the present condition would still accept "version 31", a text the loop never produces. I limit the next version to cases where `written` is below `kNewResources`, so this text becomes a fault. When the text matches neither version, the existing message about the changed resource stays, and the remaining resources are compared with the last reported write so that the output still helps.

Strays are found by walking the fork with `Count1Resources` and `Get1IndResource` and asking `GetResInfo` for each id. An id outside the expected map is a fault, and so is an id that occurs twice. Only the test type is walked, since that is the only type these trials store. A sound fork always holds 35 such resources: the version, four lasting ones, and 30 that are divided between those not yet removed and those added.

This strictness is fair to the program as it stands. The resource manager's header states that a write stores the whole file at once, as a new copy renamed over the old one. A kill should therefore leave either the previous fork or the next one, and never a blend. The extra starting resources make each write but the last somewhat larger, which probably lengthens a run a little; the delays follow the measured length of an uninterrupted run, so they should adapt without further work.

What changes for someone running the tool is the wording of some faults. Messages such as "old resource 2 lost" become "resource 2 missing after write 7" or "resource 2 damaged after write 7", and the added ones are named by their real id instead of their ordinal. A useful check of the new rule is to compare hand-made forks of both mixed kinds from the example, one with a removed resource put back, and a clean one for `written` and for `written + 1`. The first three must be reported and the clean ones must pass.

@@ -3,8 +3,10 @@
 //
 // db:   the child opens a database of 150 records, appends 40, deletes 110 of the first ones
 //       and closes it (which packs); each step is reported after its call returned.
-// rsrc: the child adds 30 resources to a file's resource fork and changes one, writing the
-//       fork after each; each write is reported after it returned.
+// rsrc: the child adds 30 resources to a file's resource fork, removes 30 older ones and keeps
+//       changing one: each write of the fork stores one added, one removed and the changed
+//       one, and is reported after it returned. The fork must hold exactly what the last
+//       reported write stored, or the one after it, never a mixture.
 // doc:  the child opens a label document of 30 pages and 600 frames, adds a page of frames and
 //       saves it over its file; the file must always be the old or the new version, whole, and
 //       the new one once the save was reported.
@@ -59,6 +61,8 @@
 
 constexpr int kOldRecords = 150, kNewRecords = 40, kDeleted = 110;
 constexpr int kOldResources = 5, kNewResources = 30;
+// Write i (from 1) adds the resource kNewResourceID + i and removes kDoomedResourceID + i.
+constexpr int kNewResourceID = 1000, kDoomedResourceID = 500;
 constexpr ResType kTestType = FourCC("TEST");
 
 // The child's reports: one line a step, written after the step's call returned.
@@ -216,20 +220,33 @@
 
 std::string Version(int v) { return "version " + std::to_string(v); }
 
+// The test resources of a fork: their bytes by id.
+using ResourceMap = std::map<SInt16, std::vector<uint8_t>>;
+
+// What the fork holds once write v returned; 0 for the fork as it was made.
+ResourceMap ResourcesAfter(int v) {
+  ResourceMap resources;
+  const std::string text = Version(v);
+  resources[0].assign(text.begin(), text.end());
+  for (int i = 1; i < kOldResources; ++i) resources[SInt16(i)] = ResourceBytes(-i);
+  for (int i = v + 1; i <= kNewResources; ++i)
+    resources[SInt16(kDoomedResourceID + i)] = ResourceBytes(kDoomedResourceID + i);
+  for (int i = 1; i <= v; ++i) resources[SInt16(kNewResourceID + i)] = ResourceBytes(i);
+  return resources;
+}
+
+// Adds a test resource to the current file.
+void AddTestResource(SInt16 id, const std::vector<uint8_t>& bytes) {
+  Handle h = nullptr;
+  PtrToHand(bytes.data(), &h, Size(bytes.size()));
+  AddResource(h, kTestType, id, nullptr);
+}
+
 void MakeResourceFile(const fs::path& dir) {
   FSSpec spec = SpecFor(dir / "Settings.prefs");
   FSpCreateResFile(&spec, FourCC("DU_2"), FourCC("Pref"), 0);
   SInt16 ref = FSpOpenResFile(&spec, fsRdWrPerm);
-  for (int i = 0; i < kOldResources; ++i) {
-    Handle h = nullptr;
-    std::vector<uint8_t> bytes = i == 0 ? std::vector<uint8_t>{} : ResourceBytes(-i);
-    if (i == 0) {
-      std::string text = Version(0);
-      bytes.assign(text.begin(), text.end());
-    }
-    PtrToHand(bytes.data(), &h, Size(bytes.size()));
-    AddResource(h, kTestType, SInt16(i), nullptr);
-  }
+  for (const auto& [id, bytes] : ResourcesAfter(0)) AddTestResource(id, bytes);
   CloseResFile(ref);
 }
 
@@ -239,10 +256,11 @@
   if (ref == kResFileNotOpened) _exit(4);
   Report("opened");
   for (int i = 1; i <= kNewResources; ++i) {
-    std::vector<uint8_t> bytes = ResourceBytes(i);
-    Handle h = nullptr;
-    PtrToHand(bytes.data(), &h, Size(bytes.size()));
-    AddResource(h, kTestType, SInt16(1000 + i), nullptr);
+    AddTestResource(SInt16(kNewResourceID + i), ResourceBytes(i));
+    Handle doomed = Get1Resource(kTestType, SInt16(kDoomedResourceID + i));
+    if (!doomed) _exit(6);
+    RemoveResource(doomed);
+    DisposeHandle(doomed);  // no longer the file's
     Handle version = Get1Resource(kTestType, 0);
     std::string text = Version(i);
     SetHandleSize(version, Size(text.size()));
@@ -266,21 +284,34 @@
   std::string problems;
   Handle version = Get1Resource(kTestType, 0);
   std::string text = version ? std::string(*version, size_t(GetHandleSize(version))) : "";
-  if (text != Version(written) && text != Version(written + 1))
+  // The write the child was killed in took place whole or not at all; the changed resource
+  // tells which, and all the others must agree with it.
+  const bool next = written < kNewResources && text == Version(written + 1);
+  if (text != Version(written) && !next)
     problems +=
         "the changed resource reads \"" + text + "\" after write " + std::to_string(written) + "; ";
-  for (int i = 1; i < kOldResources; ++i) {
-    Handle h = Get1Resource(kTestType, SInt16(i));
-    if (!h || bytesOf(h) != ResourceBytes(-i))
-      problems += "old resource " + std::to_string(i) + " lost; ";
-  }
-  for (int i = 1; i <= kNewResources; ++i) {
-    Handle h = Get1Resource(kTestType, SInt16(1000 + i));
-    bool mustBe = i <= written, mayBe = i <= written + 1;
-    if (h && bytesOf(h) != ResourceBytes(i))
-      problems += "resource " + std::to_string(i) + " damaged; ";
-    if (!h && mustBe) problems += "written resource " + std::to_string(i) + " missing; ";
-    if (h && !mayBe) problems += "resource " + std::to_string(i) + " before its write; ";
+  const int stored = next ? written + 1 : written;
+  const std::string after = " after write " + std::to_string(stored) + "; ";
+  const ResourceMap expected = ResourcesAfter(stored);
+  for (const auto& [id, bytes] : expected) {
+    if (id == 0) continue;  // the changed resource, compared above
+    Handle h = Get1Resource(kTestType, id);
+    if (!h)
+      problems += "resource " + std::to_string(id) + " missing" + after;
+    else if (bytesOf(h) != bytes)
+      problems += "resource " + std::to_string(id) + " damaged" + after;
+  }
+  // Nothing else of the type: no removed resource, none from a later write, none twice.
+  std::set<SInt16> found;
+  const SInt16 count = Count1Resources(kTestType);
+  for (SInt16 k = 1; k <= count; ++k) {
+    SInt16 id = 0;
+    ResType type = 0;
+    Str255 name;
+    GetResInfo(Get1IndResource(kTestType, k), &id, &type, name);
+    if (!expected.count(id)) problems += "resource " + std::to_string(id) + " is there" + after;
+    if (!found.insert(id).second)
+      problems += "resource " + std::to_string(id) + " is there twice" + after;
   }
   CloseResFile(ref);
   return problems;
